The opening benchmark in the store bench stops as soon as the store object exists. For a large launcher, that is before any title has been listed and before any icon has been asked for, so the cost of actually showing a launcher goes unmeasured. Please add timings for opening a launcher of 100 and of 1,000 entries, listing its rows and reading none, a first batch or all of the icons from the top, and one batch from the end of the list. A run that finds entries or icons missing should report an error instead of a time.

BM_Open constructs a read-only TXMLConfig in each iteration, hands its address to DoNotOptimize and ends. Its own comment says that a large launcher is read without its icons, so for such a file the number leaves out work that the user still waits for. BM_ReadBytes gives the floor for the same files, which makes the comparison look more complete than it is. If listing the rows or fetching icons became slow, neither benchmark would show it.

The store's interface explains why this matters. A large file's long texts are read on demand, kTextsReadTogether at a time, which is 40, and the first 40 are kept from the initial reading. Icons near the top should therefore cost little beyond opening, while icons further down should need another reading of the file. Those are different costs, and I want a separate number for each of them.

I leave BM_Open as it is, because its value lies in isolating the constructor, and its results would no longer be comparable if it did more. Instead I add BM_Show, which opens the store, calls ListEntryRows and then reads icons through ReadEntryIcon. Opening inside the loop is deliberate. With one store held open across iterations, a later iteration might find texts that an earlier one had already fetched, and I would be timing a cache without knowing it. The difference from BM_Open at the same entry count is then roughly the price of showing the list.

The number of icons is the second benchmark argument, and the start position is a captured bool, fromEnd. From the top I register 0, 40 and all icons for both sizes, so the cost of listing can be told apart from the cost of icons. From the end I register 40 only, since zero icons, or all of them, would cover the same rows as from the top. The 40 comes from TXMLConfig::kTextsReadTogether through kIconsKept, so the cases follow the store if its batch size changes. Writing the number out would let the two drift apart silently.

Take the launcher of 1,000 entries. Today BM_Open/1000 times one constructor call and touches no row. With the new code, Top with 40 icons sets first to 0 and reads rows 0 to 39, which the initial reading should already hold. End with 40 icons sets first to 1000 - 40 = 960 and reads rows 960 to 999, which lie outside that first batch. For 100 entries the end case starts at row 60. Whether the store treats the 100-entry file as large is something I still have to check; if it does not, Top and End should simply come out close together there.

A benchmark that quietly does nothing is worse than none, so BM_Show checks what it gets. If the number of rows differs from n, it calls SkipWithError and breaks out of the loop, which also keeps the row index within bounds. ReadIcons returns false at the first empty icon, and that is reported in the same way. The explicit break is needed because a range-based benchmark loop does not end by itself after an error. I check only that the icon is non-empty, because comparing its bytes would add work to the timed section.

The header comment says that launcher files are kept between runs so that a filtered run measures one case's memory alone. Memory is of interest here too, because reading all icons of a launcher probably holds far more than reading 40. I therefore pass false to BenchFile, so that an existing file is used again instead of being generated in the same process. The row count check also catches a kept file with the wrong number of entries.

This file is itself a measurement, so I plan no separate test for it. What needs confirming is that all eight new cases run without an error, which pins down that every entry is listed and every requested icon is decoded to something. I name the arguments entries and icons, because two bare numbers in a result line are easy to confuse. The header comment gains a sentence on the new cases, and vector is now included directly, because the new code names that type.

@@ -2,7 +2,9 @@
 // against the floor for the same document: parse it, serialize it and write the
 // bytes (the same durable replace the store does, and a plain write).
 // A whole entry added to a launcher of 5,000 entries, against the same floor.
-// And opening those launchers as the popup does, against reading their bytes.
+// And opening those launchers as the popup does, against reading their bytes;
+// then opening and showing them: the rows listed, and none, one batch or all
+// of the icons read from the top, or one batch from the end of the list.
 // A launcher file is written once and kept between runs (in the system's
 // temporary folder), so that a run filtered to one case measures that case's
 // memory alone: /usr/bin/time -v dv_store_bench --benchmark_filter=BM_AddEntry/5000
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -163,6 +166,41 @@
   }
 }
 
+// How many icons the store keeps from reading a large file in.
+constexpr int kIconsKept = static_cast<int>(TXMLConfig::kTextsReadTogether);
+
+// Reads the icons of count rows from row first on; false when one is missing.
+bool ReadIcons(TXMLConfig& store, const std::vector<TEntryRow>& rows, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::vector<std::uint8_t> icon = ReadEntryIcon(store, rows[i].key);
+    if (icon.empty()) return false;
+    benchmark::DoNotOptimize(icon.data());
+  }
+  return true;
+}
+
+// Opening a launcher and showing it: its rows listed and some icons read, from
+// the top of the list or, as after a jump there, from its end. The store is
+// opened anew each time, so that no icon is still there from the last round.
+void BM_Show(benchmark::State& state, bool fromEnd) {
+  const int n = static_cast<int>(state.range(0));
+  const int icons = static_cast<int>(state.range(1));
+  const int first = fromEnd ? n - icons : 0;
+  BenchFile file(n, false);
+  for (auto _ : state) {
+    TXMLConfig store(file.path, true);
+    const std::vector<TEntryRow> rows = ListEntryRows(store);
+    if (rows.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+    if (!ReadIcons(store, rows, first, icons)) {
+      state.SkipWithError("icon missing");
+      break;
+    }
+  }
+}
+
 // The floor for opening: the file's bytes read into memory, nothing more.
 void BM_ReadBytes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -174,6 +212,13 @@
 }
 
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Show, Top, false)
+    ->Args({100, 0})->Args({100, kIconsKept})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, kIconsKept})->Args({1000, 1000})
+    ->ArgNames({"entries", "icons"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Show, End, true)
+    ->Args({100, kIconsKept})->Args({1000, kIconsKept})
+    ->ArgNames({"entries", "icons"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteString)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
